When a D88 file is damaged, the reader gives back fewer images or fewer sectors and does not say why. A catalogue that ends early, a track whose offset lies outside its image, and a track whose records break off all look like a disk that simply holds less. We want an opt-in trace for such files. With D88_TRACE set to a non-empty value, stderr should say where these stops happen and for what reason. It should also show each catalogued image's size, changes of record count within a track, and reads that fail before the end of the file. Without the variable, output and results stay as they are.

The reader is deliberately tolerant. In `open`, the walk over the image headers leaves its loop with a plain `break`, and `open` then returns true whatever ended the walk. In `seekTrack`, an offset outside the image returns false. In `walkTrack`, a record count of 0 and a record header that cannot be read whole end the same loop condition. That tolerance is right for old disk images, but the reason for each stop is lost at the moment it is known.

The cost shows when somebody asks why a file yields one image and not three. The walk may have met the end of the file, a next header that is cut short, a 64th image whose size is 0, or a size that leads outside a signed 32-bit offset. All of these leave a catalogue and a true return value. The only way to tell them apart today is to step through the loop or to follow the headers by hand in a hex editor.

I want the reader to say these things itself, but only on request. The program reports findings about disks, so extra lines in an ordinary run would be noise, and scripts that capture stderr might trip over them. An environment variable, `D88_TRACE`, keeps the default silent and needs no new parameter. The signatures of `open`, `readSector` and `listSectors` stay as they are, so no caller has to change.

The alternative that the code suggests is to extend `readError_`. I decide against it. The class documents `readError()` as the system's reason for a failed read, and most of the stops here are not failures of the system at all. Putting a note about a short header there would blur the line the class draws between a drive that fails and a file that simply ends. Return codes for each kind of stop would change the public interface for something only a person debugging a file needs.

In `open` I keep a pointer named `ending` that starts as the commonest reason, a missing or cut header, and is replaced before the other breaks. One line after the loop then reports the image count, the position where the walk stopped, the file size and the reason. That is simpler than a separate message at each `break`. It also works for the out-of-reach case, because `offset` has already been moved to the position that was refused.

Each catalogued image also gets its own line, with the size from its header and the number of bytes the file really has from that position. Take a file of 348948 bytes whose only image gives its size as 348848, so that 100 stray bytes follow. Today `open` returns true with one image, exactly as it does without the stray bytes. With the trace on, the first line gives 348848 bytes against 348948 in the file. The second says that the catalogue ends with 1 image(s) at byte 348848 (0x552B0) of 348948, with no whole image header there.

A size of 0 is an odd case, because the walk lands on the same header again until the catalogue is full. The trace then prints 64 image lines with the same position. I leave that repetition in, since it shows faithfully what the catalogue contains, and the closing line says that the last image gives its size as 0. That wording also holds when only the 64th image has a size of 0.

In `seekTrack` I separate two cases that share one condition. An offset of 0 means that the track was never formatted, which is ordinary, so it stays silent even with the trace on. A negative offset, or one greater than `imageSize_`, is a sign of damage and gets a line with the offset and the image size. An offset equal to `imageSize_` still passes the check as it does now, so it produces no line at this place.

In `walkTrack` the loop condition has to be opened up, because the message needs to know which half of it failed. I read the header into a `whole` flag and test `record.recordCount` only when that flag is true, which keeps the short-circuit of the present condition. The position is taken before the header is read, so the line points at where the record should begin and not at wherever the read left off.

The comment above that loop describes a subtler case: a count that overstates the track carries the walk into the next track's records. Suppose a track holds 16 records that each claim 20, and the next track's records claim 16. Today the walk visits a 17th record and then stops, because its index 16 is not below 15, and nothing tells the caller that this record belongs elsewhere. With the trace on, a line says that the record count changes from 20 to 16 after 16 records. The record is still visited, since the trace only observes.

Order matters where a read fails. `counted` asks `platform::lastReadError()` for the reason right after the read, because any later call could overwrite it. Writing to stderr is such a call, so the trace line comes only after `reason` has been stored in `readError_`, and it prints that same string. For the same reason I add no line where `open` returns false, since the caller then asks `platform::lastError()` for the explanation.

The trace should cost almost nothing when it is off. The variable is looked up once and kept in a function-local static, and each message string is built only inside a check of `tracing()`. Each line is put together as one string and written with one `std::fputs` call, which makes it less likely to be split by other output. I use `std::string` and `std::to_string` in place of a variadic format function for everything but the hex form of a position, which goes through `std::snprintf` with a cast to `unsigned long long` that matches its `%llX`.

Positions appear in decimal and in hex, because the values are most likely to be compared with a hex editor. A negative offset has no position there, so it is shown in decimal only. One point still has to be checked in the build settings: some Windows toolchains warn about `std::getenv`, and the project may treat warnings as errors.

A test should first pin down that, without the variable, stderr stays empty and the catalogue and sector lists match the present ones. With the variable set, it should cover trailing bytes after the last image, an offset beyond the image size, a record count of 0, and the change from 20 to 16. Because the lookup happens once per process, the variable must be set before the first reader is used, so a child process is the safest way to test both settings. The check that an offset of 0 prints nothing belongs there too.

@@ -1,6 +1,8 @@
 #include "core/d88_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/platform.h"
@@ -32,6 +34,42 @@
 {
     return int32_t(uint32_t(p[0])       | uint32_t(p[1]) << 8 |
                    uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// What the reader returns says what it found, not why it looked no
+// further, so a damaged image mostly seems to be one that holds less. With
+// D88_TRACE set to anything but an empty value, the reader also says on
+// stderr where it stopped and why. The variable is looked up only once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("D88_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, put together first so that it goes out in
+// one call. It may change what platform::lastError() says: a reason that
+// is still wanted must be fetched before.
+void traceLine(const std::string& text)
+{
+    const std::string line = "d88: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A position or offset as the trace shows it: in decimal, then in hex as a
+// hex editor has it. A negative one is nowhere to be found there and is
+// given in decimal alone.
+std::string bytePosition(int64_t position)
+{
+    std::string text = std::to_string(position);
+    if (position >= 0) {
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), " (0x%llX)", static_cast<unsigned long long>(position));
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     // cannot be read whole.
     uint8_t header[headerSize];
     int64_t offset = 0;
+    // Why the walk ended, for the trace; the other ways out replace it.
+    const char* ending = "no whole image header there";
     for (;;) {
         if (!seekTo(offset) || readBytes(header, headerSize) != headerSize)
             break;
@@ -74,6 +114,7 @@
         // is an image the catalogue has no room for.
         if (imageCount_ == maxImages) {
             imagesLeftOut_ = true;
+            ending = "the catalogue has no room for the image there";
             break;
         }
         catalogue_[imageCount_++] = int32_t(offset);
@@ -83,12 +124,23 @@
         // is no image left out. A next image that would begin outside what
         // a signed 32-bit offset holds cannot be reached.
         const int32_t size = readLe32(header + imageSizeAt);
-        if (size == 0 && imageCount_ == maxImages)
+        if (tracing())
+            traceLine("image " + std::to_string(imageCount_ - 1) + " at byte " + bytePosition(offset) +
+                      ": its header gives " + std::to_string(size) + " bytes, the file has " +
+                      std::to_string(fileSize_ - offset) + " from there");
+        if (size == 0 && imageCount_ == maxImages) {
+            ending = "the last image gives its size as 0";
             break;
+        }
         offset += size;
-        if (offset < 0 || offset > std::numeric_limits<int32_t>::max())
+        if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) {
+            ending = "the next image would begin out of reach";
             break;
-    }
+        }
+    }
+    if (tracing())
+        traceLine("catalogue ends with " + std::to_string(imageCount_) + " image(s) at byte " +
+                  bytePosition(offset) + " of " + std::to_string(fileSize_) + ": " + ending);
     return true;
 }
 
@@ -193,6 +245,9 @@
         if (stream_.bad() || stoppedBeforeEnd()) {
             readError_ = reason;
             readFailed_ = true;
+            if (tracing())
+                traceLine("reading " + std::to_string(asked) + " bytes failed after " + std::to_string(got) +
+                          ", at byte " + bytePosition(position_) + ": " + reason);
         }
     }
     return readFailed_ ? 0 : got;
@@ -227,8 +282,12 @@
     // points outside the image (negative, or past its size) is as good
     // as absent: there is nothing of this image to read there.
     const int32_t offset = trackOffsets_[track];
-    if (offset <= 0 || offset > imageSize_)
-        return false;
+    if (offset <= 0 || offset > imageSize_) {
+        if (offset != 0 && tracing())
+            traceLine("track " + std::to_string(track) + " not read: its offset " + bytePosition(offset) +
+                      " is outside the image's " + std::to_string(imageSize_) + " bytes");
+        return false;
+    }
     return seekTo(int64_t(imageFileOffset_) + offset);
 }
 
@@ -256,7 +315,23 @@
     // it is looked at, and the walk ends after it. A count of 0 ends the
     // walk before its record, as does a header cut by the end of file.
     RecordHeader record;
-    for (int32_t i = 0; readRecordHeader(record) && record.recordCount != 0; ++i) {
+    int32_t countBefore = 0;
+    for (int32_t i = 0;; ++i) {
+        const int64_t at = position_;
+        const bool whole = readRecordHeader(record);
+        if (!whole || record.recordCount == 0) {
+            if (tracing())
+                traceLine("track " + std::to_string(track) + " ends after " + std::to_string(i) +
+                          " record(s) at byte " + bytePosition(at) + ": " +
+                          (whole ? "a record count of 0" : "no whole record header there"));
+            return;
+        }
+        // Mostly the sign of a walk that has gone on into the next track.
+        if (i > 0 && record.recordCount != countBefore && tracing())
+            traceLine("track " + std::to_string(track) + ": the record count changes from " +
+                      std::to_string(countBefore) + " to " + std::to_string(record.recordCount) +
+                      " after " + std::to_string(i) + " record(s), at byte " + bytePosition(at));
+        countBefore = record.recordCount;
         if (visit(record) == Walk::Stop)
             return;
         if (i >= record.recordCount - 1)
